Let `--tui` name the view it opens, as in `--tui=jobs`. Today the full-screen start recognises only the bare word `--tui`, so `--tui=jobs` does not start the application at all, and a view such as the assistant, which has no resource option, cannot be asked for by name.

`--tui=VIEW` should work for every view of the application and accept the usual startup options beside it. An unknown name should be refused with the names that work, and with a hint when the word is the beginning of exactly one of them. Asking for images should say that they have no view. Plain `--tui` and `--explore` must behave as before.

The scan at the top of `route` compares each word with `--tui` and `--explore` for equality. For `--tui=jobs` neither comparison holds, so both flags stay false and the words are not treated as a full-screen start. They then probably reach the ordinary argument parser, which has no reason to know such an option. A user who wants the jobs window has to know that it is spelled `-j --tui`, and a view without a resource option has no spelling of that kind.

The need is therefore a value on `--tui` that names a view. I choose the inline form with `=` only. A bare `--tui` is already complete, and a word after it can be a resource option or a startup option, so claiming the next word as a view name would change command lines that work today. With the `=` in the prefix, `--tui` alone still meets the equality test and nothing else.

For the names I do not want a second list of resource kinds. `kWindowKinds` already holds the kinds that have a window, and the catalogue row of each kind has a plural, so `plots`, `jobs` and `computers` come from there. Four views show no single kind: users, organisations, the explorer and the assistant. Only those four need names written by hand. `kNamedViews` joins the two groups at compile time, and a `static_assert` over `kViewKinds` checks that each view kind occurs in it once, so a new view without a name stops the build.

I considered reusing the short codes of the views, such as `jb` or `pl`. They are terse, and a user would have to look them up first. The plural is the word that a person would guess, and the error text can list the plurals without further explanation.

The lookup goes through `inline_value`, as the other inline startup options do. `--tui=` with nothing after the sign therefore gives the error for an option that lacks its value, and bytes that are not UTF-8 come out printable in a message. The comparison with the names is exact and respects case, so `--tui=Jobs` is refused and the refusal lists the valid names.

Two kinds of wrong name deserve more than the general error. The first is `images`: it is a real resource kind, but it has no window, so calling it an unknown view would mislead. I answer that `--tui` does not yet have such a view and point to the selector that the catalogue offers, which is `--image`. The test is `view_of` on the catalogue row, not a comparison with one fixed kind, so the message goes away by itself when images get a window.

The second is a singular or a shortened word. The resource options are named in the singular, so `--tui=job` is an easy slip. `ArgError` has a `tip` field for an extra hint, and I fill it when exactly one view name starts with the word that was typed. `job` leads only to `jobs` and gets the tip `use --tui=jobs`. I do not open the view on a prefix, because a name added later could make the same prefix ambiguous and break somebody's script.

Three functions have to agree on the new word. `route` must notice it, `only_startup_args` must count it as a startup word, and `split_startup_args` must drop it, as it drops `--tui`, so that the parser does not receive it. All three use one constant, `kTuiViewPrefix`. I keep it apart from `kStartupInlinePrefixes`, because the comment there says that the bare form of each entry claims the next word, and that is false for `--tui`.

What may stand beside a named view is a decision of its own. `--explore` accepts startup options alone, and a named view is the same sort of start: it opens the view as it stands. If `--tui=jobs -p sales` were accepted, one of the two requests would have to be ignored silently. I refuse the combination and point to `--tui` with a resource selector, which is the form for opening one listing or resource. Filters and `--all` fall under the same refusal.

In that refusal the order of the steps matters. I split the words first, so `--tui=jobs --path` reports that `--path` lacks its value, where a check with `only_startup_args` alone would give only the general message. If other words remain, I parse what the split leaves over before refusing. The help display travels as an `ArgError`, so `--tui=jobs --help` still shows the help, and a misspelt option is reported by the parser in its own words.

In the scan, a named view also sets `tui`, so `--tui=jobs --explore` meets the existing refusal that the two cannot be combined. When the option is repeated, the last valid name counts, which follows the rule that the split has for repeated settings. A plain `--tui` beside `--tui=jobs` does not weaken the name. The new test stands after the skip over option values and after the stop at `--`, so in `--profile --tui=jobs` the second word remains a profile name.

As an example, take the words `--tui=jobs --timeout=5`. At present the scan leaves `tui` false and no full-screen start results. With the new lines the scan finds `ViewKind::Jobs`, the split yields settings with a time-out of 5 and no remaining words, and the result is a `FullScreenStart` whose request is `launch_request_for(ViewKind::Jobs)`. For `--tui=job` the result is an error that lists the names from `plots` to `assistant`, together with the tip.

`route` is what the program's entry calls with its arguments, and its signature stays as it is, as do those of the helpers that the unit tests call. A few inputs do get a different answer: `only_startup_args` now returns true for a word such as `--tui=jobs`, and `split_startup_args` leaves that word out of the remaining ones. The help text names only the bare `--tui` and is kept elsewhere, so it still has to be extended separately. Until then the list in the error is the way to discover the names.

Tests should pin one resource view, such as `--tui=plots`, and the assistant, each with the expected view kind and no target. They should cover `--tui=`, `--tui=images`, `--tui=job` with its tip, and an unknown word without a tip. They should also cover `--tui=jobs` beside `--explore`, beside `-p` and beside `--help`, the repeated option, and `--profile --tui=jobs`, which must not open the full screen. Finally, the tables for `only_startup_args` and `split_startup_args` each deserve a row with the new spelling, since those two and the scan have to stay in step.

@@ -1,7 +1,7 @@
 /*
  * Decides from the raw command words whether the program starts full screen or runs one command.
- * The route function scans for --tui and --explore, then either splits the startup options from
- * the rest and builds a launch request, or parses the words as a command and passes them through a
+ * The route function scans for --tui, --tui=VIEW and --explore, then either splits the startup
+ * options from the rest and builds a launch request, or parses the words as a command and passes them through a
  * chain of refusals. The startup helpers must agree on which options take a value, since the scan,
  * the startup-only test and the split each skip values by themselves. Nothing here performs a
  * command; a combination that cannot be honoured comes back as an ArgError.
@@ -38,6 +38,10 @@
 // takes_startup_value, which claims the next word too.
 constexpr std::string_view kStartupInlinePrefixes[] = {
     "--profile=", "--config=", "--config-path=", "--ca-bundle=", "--editor=", "--path=", "--timeout="};
+
+// Opens the view named after the "=". It is kept out of the list above because a bare "--tui" is
+// complete by itself and never claims the next word.
+constexpr std::string_view kTuiViewPrefix = "--tui=";
 
 // Collects a label for each group of options that the full-screen start cannot honour, so that the
 // refusal can name them all at once. An empty list means that only navigation options are left. A
@@ -120,6 +124,82 @@
   return kinds;
 }();
 
+// A view as --tui=VIEW names it.
+struct NamedView {
+  std::string_view name;
+  view_contract::ViewKind kind;
+};
+
+// The views that show no single resource kind. The others go by the plural of their kind, so a
+// new kind with a window gets its name from the catalogue.
+constexpr NamedView kOtherViews[] = {
+    {"users", view_contract::ViewKind::Users},
+    {"organisations", view_contract::ViewKind::Organisations},
+    {"explorer", view_contract::ViewKind::Explorer},
+    {"assistant", view_contract::ViewKind::Assistant},
+};
+
+// Every view with its name, in the order in which an error lists them.
+constexpr auto kNamedViews = [] {
+  std::array<NamedView, kWindowKindCount + std::size(kOtherViews)> views{};
+  std::size_t n = 0;
+  for (services::resource_catalog::Kind kind : kWindowKinds) {
+    views[n++] = {services::resource_catalog::kind_row(kind).plural, *view_contract::view_of(kind)};
+  }
+  for (const NamedView& view : kOtherViews) views[n++] = view;
+  return views;
+}();
+static_assert(std::ranges::all_of(view_contract::kViewKinds,
+                                  [](view_contract::ViewKind kind) {
+                                    return std::ranges::count(kNamedViews, kind, &NamedView::kind) == 1;
+                                  }),
+              "every view has exactly one name for --tui=VIEW");
+
+// The view that a "--tui=VIEW" word asks for. Names are compared exactly; the start of a name
+// opens nothing, but it earns a tip when only one view can be meant ("job" for "jobs").
+std::expected<view_contract::ViewKind, ArgError> view_from_word(std::string_view word) {
+  namespace rc = services::resource_catalog;
+  auto name = inline_value(word, "--tui");
+  if (!name) return std::unexpected(name.error());
+  const auto found = std::ranges::find(kNamedViews, std::string_view(*name), &NamedView::name);
+  if (found != kNamedViews.end()) return found->kind;
+
+  // A kind without a window is no unknown word, so it gets an answer of its own.
+  for (const rc::ResourceKind& row : rc::kResourceKinds) {
+    if (row.plural == *name && !view_contract::view_of(row.kind)) {
+      return std::unexpected(invalid(fmt::format("--tui does not yet have a native {} view; use {} for CLI output",
+                                                 row.plural, rc::offered_selector(row))));
+    }
+  }
+
+  std::vector<std::string_view> names;
+  std::vector<std::string_view> begun;
+  for (const NamedView& view : kNamedViews) {
+    names.push_back(view.name);
+    if (view.name.starts_with(*name)) begun.push_back(view.name);
+  }
+  ArgError error =
+      invalid(fmt::format("unknown view `{}` for --tui; the views are {}", *name, fmt::join(names, ", ")));
+  if (begun.size() == 1) error.tip = fmt::format("use --tui={}", begun.front());
+  return std::unexpected(std::move(error));
+}
+
+// The full-screen start for --tui=VIEW, which opens the view as it stands. The split comes first
+// so that a startup option without its value is named. Other words are parsed before they are
+// refused, so that --help and the parser's own errors are still shown.
+std::expected<Route, ArgError> start_in_view(std::span<const std::string> words, view_contract::ViewKind view) {
+  auto split = split_startup_args(words);
+  if (!split) return std::unexpected(split.error());
+  if (!only_startup_args(words)) {
+    auto args = argv::parse(split->remaining);
+    if (!args) return std::unexpected(args.error());
+    return std::unexpected(
+        invalid("--tui=VIEW accepts only application startup options; "
+                "use --tui with a resource selector to open a listing or a resource"));
+  }
+  return FullScreenStart{std::move(split->startup), view_contract::launch_request_for(view)};
+}
+
 }  // namespace
 
 // Rewrites the short profile option for the parser: "-P dev" becomes "--profile dev" and "-Pdev"
@@ -157,7 +237,7 @@
 bool only_startup_args(std::span<const std::string> words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
-    if (w == "--tui" || w == "--debug" || w == "--explore") continue;
+    if (w == "--tui" || w == "--debug" || w == "--explore" || w.starts_with(kTuiViewPrefix)) continue;
     if (takes_startup_value(w)) {
       // An option without its value answers false, so --tui goes on to split_startup_args, which
       // then names the option that lacks one. With --explore the same words get the general
@@ -214,8 +294,8 @@
 
 // Sorts the words into startup settings and words left for the argument parser. Debug, profile,
 // config and CA bundle go to both sides, in their long spelling; editor, path and time-out go to
-// the settings alone, and --tui and --explore are dropped. When an option is repeated, the last
-// value wins in the settings.
+// the settings alone, and --tui, --tui=VIEW and --explore are dropped. When an option is repeated,
+// the last value wins in the settings.
 std::expected<SplitArgs, ArgError> split_startup_args(std::span<const std::string> words) {
   SplitArgs split;
   StartupArgs& s = split.startup;
@@ -228,7 +308,7 @@
       rest.insert(rest.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
       break;
     }
-    if (w == "--tui" || w == "--explore") continue;
+    if (w == "--tui" || w == "--explore" || w.starts_with(kTuiViewPrefix)) continue;
     if (w == "--debug") {
       s.debug = true;
       rest.push_back(w);
@@ -450,6 +530,8 @@
 // with just the profile flag expanded.
 std::expected<Route, ArgError> route(std::span<const std::string> words) {
   bool tui = false, explore = false;
+  // Set by --tui=VIEW; the last name counts when the option is repeated.
+  std::optional<view_contract::ViewKind> named_view;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view w = words[i];
     if (w == "--") break;
@@ -460,9 +542,19 @@
       continue;
     }
     if (w == "--tui") tui = true;
+    if (w.starts_with(kTuiViewPrefix)) {
+      auto view = view_from_word(w);
+      if (!view) return std::unexpected(view.error());
+      // Also a --tui start, so that --explore beside it is refused below.
+      tui = true;
+      named_view = *view;
+    }
     if (w == "--explore") explore = true;
   }
   if (tui && explore) return std::unexpected(invalid("--tui and --explore cannot be combined"));
+
+  // A named view needs no resource selector, so it does not go through tui_launch_request.
+  if (named_view) return start_in_view(words, *named_view);
 
   if (tui) {
     // With startup options alone there is no view to choose, so the launch request stays empty.
